The USB transport tells its caller, once, when all print data is at the printer, and the job worker journals that moment so that an agent that dies afterwards does not send the job again. The USB transport tests do not check this announcement. A transport that announced too early, twice, or for an undelivered job would still pass, although the result would be lost or duplicate print jobs. Please cover it: one announcement for a delivered job, made before the job ends, and none while the driver holds the file, for unreachable or failing printers, or for a stalled driver.

The fixture's PrintJob helper builds a ticket, creates a CUSBPrintClass, calls its PrintJob with the print-file path and the lock, and copies Outcome() into outcome_. The tests can therefore assert the returned status, the byte count and the cause. The transport has one more output, the notice registered through SetDataDeliveredNotice, and the helper never registers one. Whatever the transport does with that notice goes unobserved here.

That matters because of what the notice is for. The job worker writes it to its journal, so that an agent which dies between the end of the data and the end of the delivery does not send the job again. A notice that runs too early can lose the rest of a job, and one that never runs can print a job twice. Neither fault changes the status or the outcome, so the present assertions cannot detect it.

The documented contract gives me enough to assert. The notice runs at most once per PrintJob, on the job's thread, when the follower reaches the end of the data and the device has taken every byte written to it. The closing 0x04 is explicitly not print data. I assert only what follows from that contract, and I leave out anything that depends on how the transport decides that the device has taken the bytes.

The natural place to register the notice is the fixture helper. I could instead build a transport by hand in a dedicated test, but then the ticket set-up would be repeated and the existing failure cases would still not look at the notice. With the registration in PrintJob, every job these tests run is counted in notices_, and an existing case needs only one more assertion.

The counter has to be reset for each job, because several tests send more than one job through the same fixture. I set notices_ to zero just before the transport is created, so the value always belongs to the current or last job. It also has to be a std::atomic<int>, because PrintJobAsync runs the job on another thread and one of the new tests reads the counter while that job is still running. A plain int would be a data race there.

A count alone does not say when the notice runs. For that I add on_notice_, an optional std::function that the registered lambda calls after counting. A test can use it to look at the printer and the lock at that exact moment. It is empty by default, so the other tests only count. A test that installs a callback capturing loop locals must clear it before those locals go out of scope, so I reset it to nullptr right after the job.

Take a job of 10000 bytes with SendEndOfJobByte 1. With the present fixture, the framing test sees a byte count of 10000 and an empty cause, and nothing about the notice. With the new test, the callback waits until the printer has 1 + 10000 bytes and copies the open session, which must equal the leading 0x04 plus the data. The finished session must then hold one more 0x04. If the transport waited until after the closing byte to give notice, the copied session would be 10002 bytes long and the comparison would fail.

The same callback checks the lock. DeviceLock is owned by a thread, and Release returns false for a thread that does not own it. Calling Release inside the notice and then Wait again shows that the notice runs on the owning thread while the delivery still holds the lock. I prefer this to starting a second thread that tries to take the lock, because it needs no time limit. The balanced Wait restores the ownership level, and LockIsFree at the end confirms that nothing is left held.

The next risk is a premature notice. A follower that has caught up with a slow driver has sent everything the file holds, and that looks much like the end of the data. The new driver test writes 12000 bytes in stretches of 4000. After each stretch it waits until the printer has 4001, 8001 or 12001 bytes and expects zero notices. A transport that gave notice whenever it caught up would pass every present assertion, but here it would fail.

An immediate look at the counter could miss a notice that comes shortly after the last stretch. So, before the driver closes the file, the test waits two seconds for the job and requires that it has not finished, then looks at the counter again. Two seconds is longer than the follower's 1000 ms pause at the end of the data. The driver then closes without writing anything more, and only after that may the single notice run.

A stalled driver is the awkward ending. With PrintFileStallTimeoutSeconds set to 1, a driver that writes 6000 bytes and then keeps the file open makes the follower give up with an error. All 6000 bytes are at the printer, but they are not the whole job, so there must be no notice. The test also expects a non-empty cause, a byte count of 6000 and a free lock while the driver still holds the file. The setting is probably read from the same registry key as the USB timeouts that another test already sets.

I deliberately assert no status in the stalled case. The general transport description says such a job fails, while the USB description says the status is kStatusOk once the device was opened. That question is separate from the notice, and a guess would pin down behaviour I have not confirmed. A following job in the same test must get through with exactly one notice, which also shows that a stalled job does not keep the next one from being announced.

The existing failure cases need only a line each. Jobs that return kStatusFail with a cause must give no notice. The printer that hangs up partway matters more, because its job does not report a failing status: the outcome names the device that stopped taking data, and the count stays below 100000. A worker that trusted a wrong notice there would record a truncated job as delivered. The absent and stuck devices get the same expectation of zero.

The framing table gets an expectation of one notice for each of its cases, which should include an empty print file, since an empty file also reaches its end and everything written to the device has been taken. No present assertion is loosened. The cost is some extra run time, mostly the two-second wait, the one-second stall bound and the follower's pause in each added job. I accept that for coverage of a signal that decides whether a job is printed again.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -72,7 +74,12 @@
     record->PortType = kPortTypeUsb;
     record->SendEndOfJobByte = send_end_of_job_byte;
     CopyBounded(record->Destination, kTicketDestinationUnits, port);
+    notices_ = 0;
     CUSBPrintClass transport;
+    transport.SetDataDeliveredNotice([this] {
+      ++notices_;
+      if (on_notice_) on_notice_();
+    });
     const int32_t status =
         transport.PrintJob(record, CKString::FromUtf8(print_file.string()), lock_.get());
     outcome_ = transport.Outcome();
@@ -109,6 +116,10 @@
   ScopedEnv registry_env_;
   std::unique_ptr<DeviceLock> lock_;
   DeliveryOutcome outcome_;  // of the last PrintJob
+  // The data-delivered notices of the current or last PrintJob; atomic, as the job may run on
+  // another thread than the test.
+  std::atomic<int> notices_{0};
+  std::function<void()> on_notice_;  // runs within each notice, on the job's thread, when set
 };
 
 TEST_F(CUSBPrintClassTest, FramesThePrintFileWithEndOfJobBytes) {
@@ -134,6 +145,7 @@
     // The framing bytes are no print data.
     EXPECT_EQ(outcome_.bytesSent, c.size);
     EXPECT_EQ(outcome_.cause, "");
+    EXPECT_EQ(notices_.load(), 1);
   }
   EXPECT_TRUE(LockIsFree());
 }
@@ -152,6 +164,92 @@
   EXPECT_EQ(job.get(), kStatusOk);
   ASSERT_TRUE(printer.WaitForSessions(1));
   EXPECT_TRUE(printer.Sessions()[0] == kEndOfJob + data);
+}
+
+TEST_F(CUSBPrintClassTest, TellsThatTheDataIsDeliveredBeforeTheJobEnds) {
+  FifoPrinter printer(devices_.path());
+  const std::string data = Pattern(10000);
+  WriteFile(spool_ / "JOB.PRN", data);
+
+  size_t job = 0;
+  for (const uint32_t send_end_of_job_byte : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "SendEndOfJobByte " << send_end_of_job_byte);
+    std::string received;
+    bool owned = false;
+    on_notice_ = [&] {
+      EXPECT_TRUE(printer.WaitForCurrentBytes(1 + data.size()));
+      received = printer.CurrentSession();
+      // Only the thread that owns the lock can release it: the notice runs on the job's thread,
+      // within the delivery.
+      owned = lock_->Release();
+      if (owned) lock_->Wait();
+    };
+    EXPECT_EQ(PrintJob(u"USB001", spool_ / "JOB.PRN", send_end_of_job_byte), kStatusOk);
+    on_notice_ = nullptr;
+
+    EXPECT_EQ(notices_.load(), 1);
+    EXPECT_TRUE(owned);
+    // All the data, but not yet the closing byte, which is no print data.
+    EXPECT_TRUE(received == kEndOfJob + data) << "received " << received.size() << " bytes";
+    ASSERT_TRUE(printer.WaitForSessions(++job));
+    EXPECT_EQ(printer.Sessions().back().size(), 1 + data.size() + send_end_of_job_byte);
+  }
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(CUSBPrintClassTest, DoesNotTellOfADeliveryWhileTheDriverHoldsTheFile) {
+  constexpr size_t kStretch = 4000;
+  FifoPrinter printer(devices_.path());
+  const std::string data = Pattern(3 * kStretch);
+  WriterProcess driver(spool_ / "JOB.PRN");
+  driver.Append(data.substr(0, kStretch));
+
+  auto job = PrintJobAsync(u"USB001", spool_ / "JOB.PRN");
+  for (size_t written = kStretch;; written += kStretch) {
+    // The printer has all that the file holds, but the driver may write more.
+    ASSERT_TRUE(printer.WaitForCurrentBytes(1 + written));
+    EXPECT_EQ(notices_.load(), 0) << "after " << written << " bytes";
+    if (written == data.size()) break;
+    driver.Append(data.substr(written, kStretch));
+  }
+  // Longer than the follower's pause at the end of the data.
+  EXPECT_NE(job.wait_for(seconds(2)), std::future_status::ready);
+  EXPECT_EQ(notices_.load(), 0);
+  driver.Close();
+
+  ASSERT_EQ(job.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(job.get(), kStatusOk);
+  EXPECT_EQ(notices_.load(), 1);
+  EXPECT_EQ(outcome_.bytesSent, data.size());
+  ASSERT_TRUE(printer.WaitForSessions(1));
+  EXPECT_TRUE(printer.Sessions()[0] == kEndOfJob + data);
+}
+
+TEST_F(CUSBPrintClassTest, DoesNotTellOfADeliveryWhenTheDriverStalls) {
+  SetRegistry("\"PrintFileStallTimeoutSeconds\"=dword:00000001\n");
+  FifoPrinter printer(devices_.path());
+  const std::string data = Pattern(6000);
+  WriterProcess driver(spool_ / "JOB.PRN");
+  driver.Append(data);
+
+  auto job = PrintJobAsync(u"USB001", spool_ / "JOB.PRN");
+  ASSERT_EQ(job.wait_for(kDeadline), std::future_status::ready);
+  static_cast<void>(job.get());  // the outcome tells of the stall
+  EXPECT_TRUE(driver.holding());
+  EXPECT_TRUE(LockIsFree());
+  // The printer has every byte written so far, yet that is not the whole job.
+  EXPECT_EQ(notices_.load(), 0);
+  EXPECT_NE(outcome_.cause, "");
+  EXPECT_EQ(outcome_.bytesSent, data.size());
+  ASSERT_TRUE(printer.WaitForSessions(1));
+  EXPECT_TRUE(printer.Sessions()[0] == kEndOfJob + data);
+
+  // The next job is told of as usual.
+  WriteFile(spool_ / "NEXT.PRN", "next job");
+  EXPECT_EQ(PrintJob(u"USB001", spool_ / "NEXT.PRN"), kStatusOk);
+  EXPECT_EQ(notices_.load(), 1);
+  ASSERT_TRUE(printer.WaitForSessions(2));
+  EXPECT_EQ(printer.Sessions()[1], kEndOfJob + "next job");
 }
 
 TEST_F(CUSBPrintClassTest, AJobThatCannotReachItsPrinterFailsWithoutTouchingAnything) {
@@ -179,6 +277,7 @@
     const auto started = Clock::now();
     EXPECT_EQ(PrintJob(c.port, spool_ / c.print_file), kStatusFail);
     EXPECT_EQ(outcome_.cause, c.cause);
+    EXPECT_EQ(notices_.load(), 0);
     EXPECT_LT(Clock::now() - started, seconds(5)) << "a failing job keeps the lock waiting";
     EXPECT_FALSE(print_file.Opened());
     EXPECT_TRUE(LockIsFree());
@@ -211,6 +310,7 @@
   EXPECT_EQ(CauseWithBytes(), "device stopped taking data after N bytes");
   EXPECT_GE(outcome_.bytesSent, 4096u);
   EXPECT_LT(outcome_.bytesSent, 100000u);
+  EXPECT_EQ(notices_.load(), 0) << "a job cut short is told of as delivered";
 
   // The printer is back for the next job, which arrives whole and alone.
   printer.SetMode(FifoPrinter::Mode::kReading);
@@ -251,6 +351,7 @@
     ASSERT_EQ(job.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(job.get(), c.status);
     EXPECT_EQ(CauseWithBytes(), c.cause);
+    EXPECT_EQ(notices_.load(), 0);
     EXPECT_GE(Clock::now() - started, seconds(1));
     EXPECT_TRUE(LockIsFree());
   }
